The rule that a queued modal answer's timeout counts from its own turn is spelled out in several places: once when the answer is queued, and again in both ways an answer leaves the queue. An answer also gets a deadline on creation that is overwritten if it has to wait. Anyone who changes the queue has to keep these copies in step, and a missed one would give wrong timeouts in tests. Please keep that rule in one place and simplify the polling around it. Timeouts, failure messages and the order of answers must stay as they are.

The helper keeps a deque of `PendingAnswer` values, and a 10 ms timer calls `poll` to serve the one at the front. The timeout of an answer is meant to count from the moment its turn comes, not from the moment it is queued. That is a property of the queue as a whole, because it depends on which answer is at the front. Today, however, the deadline is a field of every `PendingAnswer`, and the code around the deque has to keep it right by hand.

There are three places that do so. `answerNextModal` builds a `QDeadlineTimer(timeoutMs)` for each answer, with a comment admitting that it only matters when the answer is at the front at once. `poll` then pops the front and calls `setRemainingTime` on the next answer when a dialog fits. It repeats the same pop, the same empty check and the same reset when the front answer has expired. The last two copies are identical in effect, and nothing except care keeps them that way.

The weakness is what happens when somebody adds another way for an answer to leave the queue, or changes one of the two branches. If the reset is forgotten, the next answer keeps the deadline it got when it was queued. It would then fail too early, and only in tests that queue more than one answer and wait long enough in between. Such a failure would look like a slow dialog and not like a mistake in the helper.

I want the queue itself to own the rule. A small class, `AnswerQueue`, wraps the deque and holds one `QDeadlineTimer` for the front answer. There are only two moments at which an answer becomes the front one: it is pushed into an empty queue, or the answer before it is taken. `push` and `takeFront` are exactly these two moments, so both call a private `startClock`, and no code outside the class touches a deadline. `PendingAnswer` shrinks to the three values the caller passes in.

A smaller step would be a free function that pops the front and resets the next deadline, called from both branches of `poll`. That removes the literal duplication, but it leaves a deadline on every waiting answer, although that value means nothing until the answer's turn comes. It also leaves the deque open to a direct `pop_front` elsewhere. With a single deadline the meaningless value does not exist, and the class offers no way to remove a single answer without starting the next one's clock.

With that in place `poll` can be simpler too. Both of its branches take the front answer, and they differ only in what they do with it. So I first decide whether the active modal fits, and return if it does not and time is left. After that the front answer is finished either way, so there is one `takeFront` call, followed by either `answer` or the failure. The condition for a fitting dialog is unchanged: it is a `QDialog`, it is visible, and it is not the one `answered()` still tracks.

The priority between the two outcomes needs attention. At present the dialog check comes before the deadline check, so a dialog that shows up in the same poll in which the deadline has passed is still answered. The new early return requires both that nothing fits and that the deadline has not expired, and the fitting case is handled before the failure. A late but fitting dialog is therefore still answered and does not produce a failure.

The answer must also leave the queue before its inspection runs, because an inspection may call `answerNextModal` itself. The present code moves the answer out and pops it before calling `answer`, and `takeFront` keeps that order. If the queue is empty at that point, the nested call pushes into an empty queue and starts the clock at once. If others are waiting, the new answer goes to the back and the running clock is left alone.

The timer side has an awkwardness of its own that goes away with this. `poll` calls `poller()` to stop the timer, and `poller()` connects the timer to `poll`, which is why one of them has to be declared ahead. I move the empty check into the timer's callback, which stops the timer when no answer waits and calls `poll` otherwise. Then `poll` no longer needs the timer, the forward declaration goes, and `poll` can rely on a front answer being there.

Since the only remaining use of the timer from outside is to get it going, `poller()` becomes `startPolling()`. It keeps the `QPointer` and the parent `qApp`, so a destroyed timer is still replaced by a new one. It also keeps the `isActive` test, because calling `start` on a running `QTimer` restarts its interval, and I do not want queueing an answer to push back the next tick. The lambda can use `timer` without a capture because it is a function-local static.

Take two answers queued at time 0 with 5000 ms each, where the first dialog is answered at 1200 ms. Under the present lines the second answer is created with a deadline at 5000 ms, and the dialog branch resets it to 6200 ms. Under the new lines the first `push` sets the single deadline to 5000 ms, the second `push` leaves it alone because the size is then 2, and `takeFront` sets it to 6200 ms. The second answer gets its full 5000 ms in both cases.

Now take a single answer for `Button1` with a timeout of 300 ms and no dialog at all. Both versions wait until the deadline has passed, report that no modal dialog appeared within 300 ms to answer with "Button1", and leave the queue empty. The one difference in order is that the answer now leaves the queue just before the failure is recorded instead of just after. The message is built from the taken answer, so its text is the same. The tick after that finds nothing waiting and stops the timer.

`cancelModalAnswers` keeps its single call to `clear`. That can leave an old deadline in the queue object, but it is harmless: the callback does not reach `poll` while nothing waits, and the next `push` goes into an empty queue and sets the deadline afresh. Its comment says the next poll finds the queue empty, which will be the timer's tick in future, so I correct the wording. `pendingModalAnswers` still returns an `int`, and the tests that compare it with 0 or 1 need no change. `answer` can take its argument as const, since it only reads it.

A test for this should pin down the turn rule. It would queue two answers with short timeouts, let the first dialog appear late in its own window, and open the second after the time at which a deadline counted from queueing would have run out. The second dialog must still be answered. A second case would let the first answer expire and check that the next one still gets its whole timeout, since that is the other way an answer's turn ends. A third would cancel a waiting answer, queue a new one and check that it does not inherit the old deadline.

@@ -3,7 +3,8 @@
  * a button name and starts the timer. poll waits until a visible modal QDialog is active that was
  * not the one answered last, then runs the answer's inspection and clicks the button through a
  * queued call. AnsweredDialog keeps the dialog answered last until it hides, so one dialog never
- * takes two answers. The timer stops itself when the queue is empty.
+ * takes two answers. AnswerQueue times the answer at its front and no other. The timer stops
+ * itself when the queue is empty.
  */
 #include "ModalAnswer.h"
 
@@ -29,12 +30,47 @@
     QString button;
     std::function<void(QDialog*)> inspect;
     int timeoutMs;
-    QDeadlineTimer deadline; // runs from the moment the answer's turn comes
 };
 
-std::deque<PendingAnswer>& queue() {
+// The answers still waiting for their modal, in the order they were queued. Only the front one is
+// timed: its clock starts when its turn comes, which is when it enters an empty queue or when the
+// answer before it is taken.
+class AnswerQueue {
+public:
+    void push(PendingAnswer pending) {
+        answers_.push_back(std::move(pending));
+        if (answers_.size() == 1)
+            startClock();
+    }
+
+    // Removes the front answer and starts the next one's clock, so each timeout counts from its
+    // own turn: with 5000 ms each, the second answer gets a full 5000 ms after the first is taken.
+    // The queue must not be empty.
+    PendingAnswer takeFront() {
+        PendingAnswer front = std::move(answers_.front());
+        answers_.pop_front();
+        if (!answers_.empty())
+            startClock();
+        return front;
+    }
+
+    void clear() { answers_.clear(); }
+    bool empty() const { return answers_.empty(); }
+    int size() const { return static_cast<int>(answers_.size()); }
+
+    // Whether the front answer's time is up; means nothing while the queue is empty.
+    bool frontExpired() const { return deadline_.hasExpired(); }
+
+private:
+    void startClock() { deadline_.setRemainingTime(answers_.front().timeoutMs); }
+
+    std::deque<PendingAnswer> answers_;
+    QDeadlineTimer deadline_; // belongs to the front answer
+};
+
+AnswerQueue& queue() {
     // Function-local static, so the queue exists from its first use.
-    static std::deque<PendingAnswer> answers;
+    static AnswerQueue answers;
     return answers;
 }
 
@@ -105,7 +141,7 @@
     return *tracker;
 }
 
-void answer(QDialog* dialog, PendingAnswer& pending) {
+void answer(QDialog* dialog, const PendingAnswer& pending) {
     // The guard tells whether the inspection deleted the dialog.
     QPointer<QDialog> guard(dialog);
     if (pending.inspect)
@@ -129,67 +165,55 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-// Declared ahead because poll and poller refer to each other.
-QTimer& poller();
-
+// Called only while an answer waits.
 void poll() {
-    auto& answers = queue();
-    if (answers.empty()) {
-        poller().stop();
-        return;
-    }
-    PendingAnswer& front = answers.front();
     // A modal widget that is not a QDialog casts to null, and the answer keeps waiting.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->isVisible() && !answered().is(dialog)) {
-        PendingAnswer pending = std::move(front);
-        answers.pop_front();
-        // The next answer's clock starts now, so each timeout counts from its own turn: with 5000
-        // ms each, the second answer gets a full 5000 ms after the first is given.
-        if (!answers.empty())
-            answers.front().deadline.setRemainingTime(answers.front().timeoutMs);
+    const bool fits = dialog && dialog->isVisible() && !answered().is(dialog);
+    if (!fits && !queue().frontExpired())
+        return;
+    // The front answer's turn ends here, given or not. It leaves the queue before its inspection
+    // runs, because that may queue further answers.
+    const PendingAnswer pending = queue().takeFront();
+    if (fits) {
         answer(dialog, pending);
         return;
     }
-    // No fitting dialog yet and time is up: fail, drop this answer, and start the next one's
-    // clock.
-    if (front.deadline.hasExpired()) {
-        ADD_FAILURE() << "no modal dialog appeared within " << front.timeoutMs
-                      << " ms to answer with \"" << front.button.toStdString() << "\"";
-        answers.pop_front();
-        if (!answers.empty())
-            answers.front().deadline.setRemainingTime(answers.front().timeoutMs);
-    }
-}
-
-QTimer& poller() {
+    ADD_FAILURE() << "no modal dialog appeared within " << pending.timeoutMs
+                  << " ms to answer with \"" << pending.button.toStdString() << "\"";
+}
+
+void startPolling() {
     static QPointer<QTimer> timer;
     if (!timer) {
         // Parented to qApp; the QPointer makes a new timer if that one was destroyed.
         timer = new QTimer(qApp);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, &poll);
-    }
-    return *timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            if (queue().empty())
+                timer->stop();
+            else
+                poll();
+        });
+    }
+    // A running timer is left alone, since starting it again would put off its next tick.
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
 
 void answerNextModal(const QString& button, std::function<void(QDialog*)> inspect, int timeoutMs) {
-    auto& answers = queue();
-    // This deadline only matters when the answer is at the front at once; later answers get theirs
-    // reset when their turn comes.
-    answers.push_back({button, std::move(inspect), timeoutMs, QDeadlineTimer(timeoutMs)});
-    if (!poller().isActive())
-        poller().start();
+    queue().push({button, std::move(inspect), timeoutMs});
+    startPolling();
 }
 
 int pendingModalAnswers() {
-    return static_cast<int>(queue().size());
+    return queue().size();
 }
 
 void cancelModalAnswers() {
-    // The timer keeps running until the next poll finds the queue empty and stops it.
+    // The timer keeps running until its next tick finds the queue empty and stops it.
     queue().clear();
 }
 
